The two tests that flip God Mode, reload the plugin and expect the switch to start on do not prove it. The player test ignores the first of the new load's three frames, and it passes if the new load never sets the player's invincibility. The horse test finds the new load by the last horse call, so a new load that leaves the horse alone gets judged on frames from before the reload. Both tests should fail when the stored switch is not applied from the new load's first frame. What they already check must stay checked.

Both tests want the same fact: a switch stored in the settings file is on from the first frame of the next load. The new load runs three frames, its first and then the two of "wait 2", as the comment in the horse test says. Each test has to find those three frames in the trace, and each gets this wrong in its own way, so a broken reload can pass.

The player test takes lastFrame from the end of the trace, which is the right anchor, but it then looks only at calls with c.frame >= lastFrame - 1. That covers two frames, although the comment above it promises the switch from the first frame on. If the trace ends at frame 21, the new load runs frames 19 to 21. A call in frame 19 with the arguments "0x0 0x0" is skipped today and the test passes. Counting back two frames brings frame 19 in, and the same call then fails the comparison with "0x0 0x1".

The player loop also has no check that it compares anything. The ASSERT_GE on three calls can be met entirely by calls made before the reload. If the new load never calls SET_PLAYER_INVINCIBLE, the condition is never true, no comparison runs, and the test is green. I want the search for the new load's first call to be an assertion, followed by a check that this call falls in the load's first frame. That is a fair demand: the test already expects the first call of the whole trace in frame 1, so a load evidently sets the player's state as soon as it starts.

The horse test has the right width but the wrong anchor. It computes firstOfNewLoad as frames.back() - 2, and frames holds only the frames of SET_ENTITY_INVINCIBLE calls. Suppose the trace ends at frame 23 and the last horse call is in frame 20, before the reload. The present line gives 18, a frame in which the horse is probably also acted on with the switch already flipped, so std::find succeeds and every value is "0x1". Counting from the end of the trace gives 21 instead, std::find returns the end, and the existing ASSERT_NE reports it.

So both tests should share one definition of the new load's first frame, taken from the last call of any kind. I considered writing the absolute frame number into each test, since it follows from the steps, but that number would go stale whenever somebody adds a key press or a wait. Counting from the end depends only on the closing "wait 2". Correcting the player's offset alone would leave the missing call undetected, and would leave the horse test with its wrong anchor.

One case still defeats an anchor at the end of the trace: if the script never runs again after the reload, the last three frames belong to the old load. Both sessions close the menu with "press F3; wait 1" before the reload, which makes three frames, and the menu is still drawn in the first of them because the key acts on its release. A new load starts with the menu closed. Requiring no DRAW_RECT in the last three frames therefore rejects a trace that stops at the old load, using the existing Draws function.

The horse comment says the switch is on in each of the three frames, but the values are compared only for calls that exist. I will also require a horse call in each frame from firstOfNewLoad to the end. This also checks what the old anchor only assumed, that the horse is acted on in the last frame. For the player I stop at the first frame plus the value of every later call, because the player test makes no claim about a call in each frame.

The horse loop has to keep the trace in a variable, since its end is now needed after the loop. Reading trace.back() is safe in both tests, because the size assertions before it already require several calls. The full player arguments are still compared, as are the horse's "0x1" values, so nothing gets weaker. These are tests of the reload itself, so what matters is that each fails for a wrong value in the first frame, for a missing call there, and for a new load that never runs.

@@ -36,6 +36,19 @@
     for (const TraceCall& c : trace)
         if (c.args.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first frame of a new load that runs to the trace's end in three frames:
+// its first, then "wait 2". Counted from the last call of any kind, so that a
+// native the new load leaves alone is not looked for in the load before it.
+int FirstFrameOfNewLoad(const std::vector<TraceCall>& trace) { return trace.back().frame - 2; }
+
+// The menu starts closed in a new load. The load before it ends on "press F3;
+// wait 1", whose first frame still draws the menu, so a trace that stops with
+// that load fails here.
+void ExpectMenuClosedInNewLoad(const std::vector<TraceCall>& trace) {
+    EXPECT_FALSE(Draws(trace, FirstFrameOfNewLoad(trace), trace.back().frame))
+        << "the last three frames should be the new load's, with the menu closed";
 }
 
 // The first argument of a DRAW_RECT line: the rectangle's centre x.
@@ -225,12 +238,14 @@
     EXPECT_EQ(invincible.front().frame, 1);
     EXPECT_EQ(invincible.front().args, "0x0 0x0") << "off until flipped";
     // After the new load the switch comes from the file, from its first frame on.
-    const int lastFrame = trace.back().frame;
-    for (const TraceCall& c : invincible) {
-        if (c.frame >= lastFrame - 1) {
-            EXPECT_EQ(c.args, "0x0 0x1") << "frame " << c.frame;
-        }
-    }
+    ExpectMenuClosedInNewLoad(trace);
+    const int firstOfNewLoad = FirstFrameOfNewLoad(trace);
+    const auto reload = std::find_if(invincible.begin(), invincible.end(),
+                                     [&](const TraceCall& c) { return c.frame >= firstOfNewLoad; });
+    ASSERT_NE(reload, invincible.end()) << "the new load never sets the player's invincibility";
+    EXPECT_EQ(reload->frame, firstOfNewLoad) << "the player is acted on in the new load's first frame";
+    for (auto it = reload; it != invincible.end(); ++it)
+        EXPECT_EQ(it->args, "0x0 0x1") << "frame " << it->frame;
 }
 
 TEST(PluginUnderWine, HorseSwitchFlippedIsStoredAndOnFromTheFirstFrameOfTheNextLoad) {
@@ -246,7 +261,8 @@
     // The horse's invincibility, as the last argument of each call: off until flipped.
     std::vector<std::string> invincible;
     std::vector<int> frames;
-    for (const TraceCall& c : game.Trace()) {
+    const auto trace = game.Trace();
+    for (const TraceCall& c : trace) {
         if (c.name != "SET_ENTITY_INVINCIBLE") continue;
         invincible.push_back(c.args.substr(c.args.rfind(' ') + 1));
         frames.push_back(c.frame);
@@ -255,7 +271,12 @@
     EXPECT_EQ(frames.front(), 1);
     EXPECT_EQ(invincible.front(), "0x0");
     // The new load runs three frames (its first, then "wait 2"): the switch is on in each.
-    const int firstOfNewLoad = frames.back() - 2;
+    ExpectMenuClosedInNewLoad(trace);
+    const int firstOfNewLoad = FirstFrameOfNewLoad(trace);
+    for (int frame = firstOfNewLoad; frame <= trace.back().frame; ++frame) {
+        EXPECT_NE(std::count(frames.begin(), frames.end(), frame), 0)
+            << "the horse is not acted on in frame " << frame << " of the new load";
+    }
     const auto reload = std::find(frames.begin(), frames.end(), firstOfNewLoad);
     ASSERT_NE(reload, frames.end()) << "the horse is acted on in the new load's first frame";
     for (auto it = reload; it != frames.end(); ++it)
